The example frames test says what is drawn per frame, but it only compares totals over the whole run. A run where one frame draws the box four times and the others draw none still passes. The box, the circle and the application surface's copy to the screen texture should be required in each of the four frames, with the failing frame named.

The test runs `MainLoop_Tick` up to four times and then looks at `dev.draws` as one flat list. The `drawn` lambda counts records with a given topology whose target is the application surface, and the expectations ask for at least 4 line strips, 4 point lists and 4 triangle lists. The copy of the surface into `g_Device.screenTexture` is counted in the same way. The comment, however, describes what happens per frame. The number 4 stands for one per frame over four frames, but nothing ties a draw to its frame.

Suppose the line strips per frame are 4, 0, 0, 0. The present total is 4, so `EXPECT_GE(drawn(PRIM_LINESTRIP), 4)` passes although three frames lack the box outline. With a count for each frame, frame 0 passes and frames 1, 2 and 3 each fail with their own number. For 1, 1, 1, 1 both forms pass, and that is the distribution the comment describes.

The null device appends every draw to `dev.draws` while recording, so the list's size after each tick marks where that frame's records end. I keep those sizes in `frameEnds` and walk the list in slices. Clearing the records between ticks would also separate the frames, but it would discard the presents and draws that the checks after the loop read. Moving the expectations into the tick loop would mix running the game with checking it, and the surface would have to be looked up before the existing `ASSERT_NE` on it. Slicing afterwards leaves that lookup and the present count where they are.

The line for the sparks needs different treatment. The comment says it appears once sparks exist, so an early frame may rightly have none. I therefore add up the `PRIM_LINELIST` draws of the slices and still require at least 1 over the run. The loop can also stop early when `g_Game.running` becomes false. In that case there would be fewer slices to check, so I expect exactly 4 entries in `frameEnds` next to the existing expectation of 4 presents. With four slices and at least one match in each, the former totals of 4 are still guaranteed, so no check gets weaker.

The slices use plain pointers from `dev.draws.data()`. They stay valid because no tick runs after the loop, so nothing should append to the vector while they are in use. An empty slice gives a count of 0 and fails the expectation, which is the wanted result for a frame that draws nothing. The requirement of one draw per frame rests on the comment's description of the example and on batches being flushed before the present, which is probably so because each frame ends with its own present. The failure message carries the frame index, since a bare count would not say which frame is wrong.

@@ -2,6 +2,7 @@
 // ends each frame, the Draw events draw their shapes into the screen
 // texture and the frame is presented.
 #include <algorithm>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "graphics/GraphicsStartup.h"
@@ -31,26 +32,39 @@
     g_MainLoopSettings.timingMethod = 0;
     ASSERT_TRUE(Host_StartGame());
     dev.ClearRecords();
-    for (int i = 0; i < 4 && g_Game.running; ++i) MainLoop_Tick();
+    // Where each frame's draws end in dev.draws.
+    std::vector<size_t> frameEnds;
+    for (int i = 0; i < 4 && g_Game.running; ++i) {
+        MainLoop_Tick();
+        frameEnds.push_back(dev.draws.size());
+    }
+    EXPECT_EQ(frameEnds.size(), 4u);
     EXPECT_EQ(dev.presents.size(), 4u);
     // Per frame: the box (strip + corner points), the circle (triangles)
     // and, once sparks exist, a line; all into the application surface,
     // which is then drawn into the screen texture.
     const CTexture* surface = TexturePage_GetTexture(Surface_GetTextureId(g_GraphicsHooks.applicationSurface()));
     ASSERT_NE(surface, nullptr);
-    auto drawn = [&](int32_t topology) {
-        return std::count_if(dev.draws.begin(), dev.draws.end(), [&](const NullDrawRecord& d) {
-            return d.call.topology == topology && d.target == surface;
+    int64_t sparkLines = 0;  // over the whole run: the first frames may have no sparks
+    const NullDrawRecord* first = dev.draws.data();
+    for (size_t frame = 0; frame < frameEnds.size(); ++frame) {
+        const NullDrawRecord* last = dev.draws.data() + frameEnds[frame];
+        auto drawn = [&](int32_t topology) {
+            return std::count_if(first, last, [&](const NullDrawRecord& d) {
+                return d.call.topology == topology && d.target == surface;
+            });
+        };
+        const auto surfaceCopies = std::count_if(first, last, [&](const NullDrawRecord& d) {
+            return d.texture == surface && d.target == g_Device.screenTexture;
         });
-    };
-    EXPECT_GE(std::count_if(
-                  dev.draws.begin(), dev.draws.end(),
-                  [&](const NullDrawRecord& d) { return d.texture == surface && d.target == g_Device.screenTexture; }),
-              4);
-    EXPECT_GE(drawn(PRIM_LINESTRIP), 4);
-    EXPECT_GE(drawn(PRIM_POINTLIST), 4);
-    EXPECT_GE(drawn(PRIM_TRIANGLELIST), 4);
-    EXPECT_GE(drawn(PRIM_LINELIST), 1);
+        EXPECT_GE(surfaceCopies, 1) << "frame " << frame;
+        EXPECT_GE(drawn(PRIM_LINESTRIP), 1) << "frame " << frame;
+        EXPECT_GE(drawn(PRIM_POINTLIST), 1) << "frame " << frame;
+        EXPECT_GE(drawn(PRIM_TRIANGLELIST), 1) << "frame " << frame;
+        sparkLines += drawn(PRIM_LINELIST);
+        first = last;
+    }
+    EXPECT_GE(sparkLines, 1);
     // The star sprite: textured quads from the game's texture page, the
     // plain one with its trimmed image 16 pixels up and left of (320, 80).
     const CTexture* white = Draw_WhiteTexture();
